The index tests drop the program's indexes only after a build that ran to its end. A build can also stop part way, for example when the office program is busy or the disk is full, and the indexes made so far then stay in the office's file. Check that dropping such a partial set restores the schema and the statistics, and that the next build completes a stopped one without touching what is already there. The tests also say that a second build changes nothing, but they check only a row count, so please verify that claim properly.

The loop over the office's starting states opens the file, calls createProgramIndexes twice, counts the statistics rows whose idx is like 'daylo_%', drops the indexes and compares schema and statistics with what they were. Every drop in it therefore follows a build that reached its end. The contract of createProgramIndexes is wider than that: each index is made in a transaction of its own, and when one fails, the ones made before it stay. A partial set of indexes is thus a state that an office file can really be in, and these tests never produce it.

That state matters most for sqlite_stat1. In the case called "no statistics table", the file has no such table before the build, and it must have none after the drop. The program must therefore know, from what the file holds, that the table came from its own build. If that knowledge were recorded only when the last index is done, a stopped build followed by a drop would leave a statistics table behind in the office's file, and the present test would still pass. I expect the program probably handles this correctly, since its header promises one transaction per index, but the test should hold it to that.

The second weakness is the comment "a second time changes nothing". After the second createProgramIndexes, the only check on it is that the count of matching statistics rows equals the number of program index names. Suppose the second call analysed every index again and stored the same figures under new rowids: the count would be identical and the check would pass. The fixture already has schema() and statistics(), which read the rows as stored, including rootpage and rowid. Taking both after the first build and comparing them after the second makes the comment a checked statement.

To stop a build at a known point I use the progress callback. It is called before each index with the number already done, so a callback that throws when done equals a chosen number stops the build with exactly that many indexes made. The alternatives are a lock held by a second connection or a file system that is really full. Both are closer to the causes that users meet, but a lock brings in the five-second busy timeout, and a full disk needs a mount that not every machine allows. Neither gives easy control over which index fails. The limit of my choice is that it stops between two indexes, so it does not exercise the rollback of an index that is half written.

I throw AppError, because it is the program's common error type and DbError derives from it. The helper expects an AppError to come out of createProgramIndexes, so a build that swallowed the error would fail the test. The helper then asks indexState for the result: present must equal the chosen number, and complete() must be false. Without that check, a callback that fired at the wrong moment could leave the scenario with a different number of indexes than the chosen one.

Within the loop I stop once after 1 index and once after total - 1 indexes, where total is the number of program index names. These are the two ends of the partial range: the first is where the statistics table has only just appeared, and the second is where only the last step is missing. Running every number in between for each of the four starting states would repeat the same situation at the cost of many more synced writes. A guard asserts that total is greater than 1, since otherwise no partial build exists and the numbers would make no sense.

Take the "no statistics table" state with 1 index made. Under the present lines, this combination is never reached. Under the new lines, indexState must report present as 1 and complete() as false. After dropProgramIndexes, statistics() must again be the single entry "no sqlite_stat1", and schema() must match its earlier rows. The stopped builds run before the full one on the same open connection, so the full build also starts from a file that has been through a drop.

Finishing a stopped build deserves a test of its own, because it is a different promise: only the missing indexes are created. I stop at half of the indexes, keep the schema, build again and require the complete set with its statistics. Since new entries go to the end of sqlite_master, the rows read at the half-way point must be the unchanged beginning of the later list. An index that was dropped and made again would move to the end and break that comparison. The drop afterwards must still restore the starting schema and statistics.

The check for a complete set is needed in both tests, so it belongs in the fixture. It keeps the existing count of statistics rows as it is and adds complete() from indexState, so nothing that was checked before is lost. In the test where the office runs its own analyze, I also require present to be 0 after the drop. The checks there look only at sqlite_stat1, so an index that survived without a statistics row would pass unnoticed.

I make no claim about the statistics rows at the moment a build has stopped. The header says that indexes are created with their statistics, but the outcome that matters to users is that a finished build has them all and that a drop leaves none, and both are pinned down. The opening comment of the tests also has to mention builds that stop part way, because it sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // The program's indexes leave the office's file as they found it: after making and dropping
-// them, the schema and the statistics are what they were.
+// them, also when the making stopped part way, the schema and the statistics are what they
+// were.
 
 #include "store/database.h"
 #include "store/indexes.h"
@@ -39,6 +40,23 @@
         return QStringList({"sqlite_stat1"}) +
                plainQuery(dbPath_, "select rowid, tbl, idx, stat from sqlite_stat1 order by rowid");
     }
+    // Makes `made` of the program's indexes in a file without any, then stops with an error.
+    void stopBuildAfter(int made) {
+        const auto stop = [made](int done, int) {
+            if (done == made)
+                throw AppError(QStringLiteral("stopped"));
+        };
+        EXPECT_THROW(createProgramIndexes(db_, stop), AppError);
+        const IndexState state = indexState(db_);
+        EXPECT_EQ(state.present, made);
+        EXPECT_FALSE(state.complete());
+    }
+    // Every index of the program is there, each with its statistics.
+    void expectAllIndexes() {
+        EXPECT_TRUE(indexState(db_).complete());
+        EXPECT_EQ(plainQuery(dbPath_, "select count(*) from sqlite_stat1 where idx like 'daylo_%'"),
+                  QStringList({QString::number(programIndexNames().size())}));
+    }
 };
 
 TEST_F(IndexStatistics, CreateThenDropLeavesSchemaAndStatisticsAsTheyWere) {
@@ -54,6 +72,8 @@
          "user_list(user_name); analyze"},
         {"an empty statistics table of the office", "create table empty(a); analyze empty"},
     };
+    const int total = int(programIndexNames().size());
+    ASSERT_GT(total, 1);  // or no build could stop part way
     const QString pristine = dbPath_ + ".pristine";
     db_.close();
     ASSERT_TRUE(QFile::copy(dbPath_, pristine));
@@ -65,17 +85,44 @@
         const QStringList schemaBefore = schema();
         const QStringList statisticsBefore = statistics();
         db_.open(dbPath_);
+        // Dropping what a stopped build made restores the file just as after a whole one.
+        for (const int made : {1, total - 1}) {
+            SCOPED_TRACE(made);
+            stopBuildAfter(made);
+            dropProgramIndexes(db_);
+            EXPECT_EQ(schema(), schemaBefore);
+            EXPECT_EQ(statistics(), statisticsBefore);
+        }
         createProgramIndexes(db_);
+        const QStringList schemaMade = schema();
+        const QStringList statisticsMade = statistics();
         createProgramIndexes(db_);  // a second time changes nothing
+        EXPECT_EQ(schema(), schemaMade);
+        EXPECT_EQ(statistics(), statisticsMade);
         // The statistics that make the lists fast are there while the indexes are.
-        EXPECT_EQ(plainQuery(dbPath_, "select count(*) from sqlite_stat1 where idx like 'daylo_%'"),
-                  QStringList({QString::number(programIndexNames().size())}));
+        expectAllIndexes();
         dropProgramIndexes(db_);
         db_.close();
         EXPECT_EQ(schema(), schemaBefore);
         EXPECT_EQ(statistics(), statisticsBefore);
         EXPECT_EQ(plainQuery(dbPath_, "pragma integrity_check"), QStringList({"ok"}));
     }
+}
+
+// A build that stopped part way is finished by the next one: the indexes already made stay as
+// they are, and only the missing ones are added.
+TEST_F(IndexStatistics, TheNextBuildFinishesAStoppedOne) {
+    const QStringList schemaBefore = schema();
+    const QStringList statisticsBefore = statistics();
+    stopBuildAfter(int(programIndexNames().size() / 2));
+    const QStringList schemaStopped = schema();
+    createProgramIndexes(db_);
+    expectAllIndexes();
+    // New entries come last; an index made again would have left its place.
+    EXPECT_EQ(schema().mid(0, schemaStopped.size()), schemaStopped);
+    dropProgramIndexes(db_);
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(statistics(), statisticsBefore);
 }
 
 // An ANALYZE of the whole file by the office, while the program's indexes are there, makes the
@@ -85,6 +132,7 @@
     createProgramIndexes(db_);
     plainExec(dbPath_, "analyze");
     dropProgramIndexes(db_);
+    EXPECT_EQ(indexState(db_).present, 0);
     EXPECT_EQ(
         plainQuery(dbPath_, "select tbl, idx from sqlite_stat1 where tbl='workdialy' order by idx"),
         QStringList({"workdialy|office_notes"}));
